When one buffer in the middle of a run is freed on its own, it can be handed out again while the rest of the run is still held. Freeing or releasing the old run from its start then also hits that buffer, although it now belongs to someone else, so live image data loses its slot. We want such a buffer to be safely reusable. Freeing the old run must leave the new holder's buffers alone, and releasing it must be refused with -2 and change nothing. Undisturbed runs must behave as they do today.

The table keeps a run's extent in one place only: `MarkRun` stores the count in `m_ausRunLength` at the start slot and gives the run's other slots a length of 1. `Release` and `Free` read that count from the slot they are given and walk over that many consecutive slots. `Free` checks no state at all, and `Release` checks only that each slot is in use. Neither asks whether a slot in the span is still part of the run.

That question matters because a slot inside a run can be freed by its own index, since its length is 1. The start slot's count does not change when this happens, so it still spans the freed slot. Once another caller is given the slot, two runs cover it. The comment on `MarkRun` rules out a stale length on the new run's side, but it does not cover the older run around it.

An example on an 18-slot table shows the effect. A print run of 3 is placed at index 4, slot 5 is freed alone, and then an update run of 1 is placed at index 5, so slot 5 reads 0x301. Today `Free(4)` reads 3 and clears slots 4, 5 and 6, so slot 5 becomes 0 although the update still holds it. `Release(4)` in the same situation finds three slots in use, turns 0x301 into 0x302 and returns 0. The conditioning and copy code tests whether every colour slot is released, so a wrongly released slot can also distort that answer.

What is missing is a record of membership, and `m_ausRunLength` has room for it. A run length is at most 32, so the top bit of the 16-bit entry is unused. I let every slot after the start hold 0x8000 combined with the start index, while the start slot keeps the plain count. In the example, slots 5 and 6 first hold 0x8004. After slot 5 is freed alone and taken by the update, it holds its own count of 1, and only slot 6 still names slot 4. This needs no new member in the class, so the declaration stays as it is.

I considered cutting the old run's count when one of its slots is freed. That would leave slot 6 held but no longer reachable from slot 4, and releasing a run with a freed slot in it would start to succeed on the shortened part, where today it returns -2. Comparing the type and tags instead would not be reliable either, because two print runs can carry the same values. A bare "inside" mark without the start index would fail when the new run is itself longer than one slot: its second slot would look like a member of the old run.

`Free` can therefore skip any slot that does not name the given start. In the example `Free(4)` clears slots 4 and 6, leaves 0x301 in slot 5 and still returns 0. `Release` stays all or nothing: a slot that has left the run gives -2, just as a slot of the run that is not in use does. So `Release(4)` now returns -2 and changes nothing, where today it returns 0. Releasing only the remaining slots would be possible, but it would treat a retaken slot differently from one that is merely free, which is refused already. The old holder can still give up the rest through `Free`.

The given index must count as a member in both functions, whatever its entry holds. Otherwise, passing an inside slot would stop working. An entry with the top bit set therefore has to read as length 1, so that releasing or freeing an inside slot still acts on that slot alone. The by-address variants probably end in the same two functions and would gain the same protection.

A test should pin the example above for both `Free` and `Release`, comparing the words from `GetStates`. It should also cover a new run of 2 inside an old run of 4, where slots 5 and 6 are freed one by one and retaken together, because that is the case that needs the start index. Finally, it should check that an undisturbed run is still released and freed whole from its start.

@@ -8,6 +8,16 @@
 constexpr BufSlotStatus STATE_MASK = 0x00FF;
 
 BufSlotStatus State(BufSlotStatus usStatus) { return static_cast<BufSlotStatus>(usStatus & STATE_MASK); }
+
+// A run-length entry with this bit set belongs to a slot inside a run; the other bits are the
+// index of the run's start slot. Lengths and indices stay far below the bit.
+constexpr uint16_t RUN_MEMBER = 0x8000;
+
+// The entry of a slot inside the run that starts at ulStart: 0x8004 for start 4.
+uint16_t MemberOf(uint32_t ulStart) { return static_cast<uint16_t>(RUN_MEMBER | ulStart); }
+
+// The slots to act on from a slot with this entry: an inside slot stands for itself alone.
+uint32_t RunLength(uint16_t usEntry) { return (usEntry & RUN_MEMBER) != 0 ? 1u : usEntry; }
 
 }  // namespace
 
@@ -43,15 +53,16 @@
   return true;
 }
 
-// Only the start slot carries the run's length; the others are runs of
-// their own length 1, so a stale length from an earlier run never names
-// slots that this run does not hold.
+// Only the start slot carries the run's length; the others name the start
+// slot they belong to. A slot that is freed alone and handed out again no
+// longer names the old start, so the old run, whose length still spans it,
+// can tell that it has lost the slot.
 void CBufSlotTable::MarkRun(uint16_t usType, uint32_t ulStart, uint32_t ulCount, uint16_t usTag1, uint16_t usTag2) {
   for (uint32_t i = ulStart; i < ulStart + ulCount; ++i) {
     m_ausStatus[i] = static_cast<BufSlotStatus>(usType | BUF_SLOT_IN_USE);
     m_ausTag1[i] = usTag1;
     m_ausTag2[i] = usTag2;
-    m_ausRunLength[i] = 1;
+    m_ausRunLength[i] = MemberOf(ulStart);
   }
   m_ausRunLength[ulStart] = static_cast<uint16_t>(ulCount);
 }
@@ -89,13 +100,15 @@
 
 int32_t CBufSlotTable::Release(uint32_t ulIndex) {
   if (ulIndex >= m_ulCount) return -1;
-  // The length is read from the given slot. An inside slot of a run has length 1, so releasing it
-  // releases only that slot.
-  const uint32_t ulRun = m_ausRunLength[ulIndex];
+  // The length is read from the given slot. An inside slot of a run counts as length 1, so
+  // releasing it releases only that slot.
+  const uint32_t ulRun = RunLength(m_ausRunLength[ulIndex]);
   if (ulRun > m_ulCount - ulIndex) return -2;
   for (uint32_t i = ulIndex; i < ulIndex + ulRun; ++i) {
     // Every slot is checked before any is changed, so a partly released or free run is left
-    // untouched; releasing a run twice gives -2.
+    // untouched; releasing a run twice gives -2. So does a run that has lost a slot, even when
+    // the slot is in use again: it is then another holder's.
+    if (i != ulIndex && m_ausRunLength[i] != MemberOf(ulIndex)) return -2;
     if (State(m_ausStatus[i]) != BUF_SLOT_IN_USE) return -2;
   }
   for (uint32_t i = ulIndex; i < ulIndex + ulRun; ++i) {
@@ -114,10 +127,12 @@
 
 int32_t CBufSlotTable::Free(uint32_t ulIndex) {
   if (ulIndex >= m_ulCount) return -1;
-  const uint32_t ulRun = m_ausRunLength[ulIndex];
+  const uint32_t ulRun = RunLength(m_ausRunLength[ulIndex]);
   // No state is checked, so an in-use, released or already free run is freed. The bound on i stops
   // a run length from reaching past the table.
   for (uint32_t i = ulIndex; i < ulIndex + ulRun && i < m_ulCount; ++i) {
+    // A slot that has left this run is free already or held by another run, so it is skipped.
+    if (i != ulIndex && m_ausRunLength[i] != MemberOf(ulIndex)) continue;
     m_ausStatus[i] = BUF_SLOT_FREE;
     m_ausTag1[i] = 0;
     m_ausTag2[i] = 0;
